The Generate Report step of the treatment reports tour always says that the button stays disabled until the patient has 5 eligible sessions. That is misleading for a patient who has already reached the minimum, which is when the tour offers itself. For such a patient, the step should say that a report can be generated now. Other patients should keep today's wording.

The body of the `generate` step is one fixed string. It states the minimum of 5 sessions, says the button stays disabled until then, and ends with "it's just here for when the patient qualifies". That suits a patient who is still short of the minimum. However, the automatic tour runs when the selected patient first qualifies for a report, so its usual reader is told to wait for something that has already happened. The how-to panel also starts a manual guide with these steps, and that guide can probably be run on a patient who doesn't qualify yet. Both wordings are therefore needed.

The choice belongs where the step is built, because both the automatic tour and the guide then get the right text without passing anything along. `reportsTabSteps` is public and takes no arguments, so I keep its signature and read the open patient's state from `patientController()`. A helper in the anonymous namespace returns the part of the body about the minimum, and the opening sentence stays in the step. The helper asks `ReportGenerationUtils::hasMinimumCompletedSessionsForCurrentProtocol`, so the step does not get its own idea of which sessions count. I also take the number from `kMinimumCompletedSessions`, which is 5, so the texts follow that constant. Showing how many sessions are still missing would be a further step, but it would mean counting eligible sessions here, and the mismatch can be fixed without that.

The session list needs some care. `patientSessionsV3()` may be empty or may still belong to the patient opened before, until the open patient's own load has ended. The helper therefore checks `hasSelectedPatientSessions()` first and falls back to the existing wording when it is false. A wrong "can be generated" would be worse than the general explanation. The text is fixed when the steps are built, so a session that ends while the step is showing doesn't change it, which is acceptable for a short tour.

Take a patient whose own list is loaded with five sessions marked COMPLETED. Today the second paragraph starts with "Minimum 5 completed or partially-completed sessions required" and says the button stays disabled until then. With the change it starts with "This patient already has the minimum of 5 completed or partially-completed sessions, so a report can be generated." With only three such sessions, the body is the same as today, character for character.

A test should pin down the qualified wording for a loaded list that meets the minimum, and the present wording both for a loaded list below it and for a list that meets it but isn't the open patient's. Target, title and `waitForTarget` of the step stay as they are. One thing still has to be checked: an existing test that compares this body for a qualifying patient would see the new text, though a test that builds the steps without loading any sessions should get the old one.

@@ -26,6 +26,25 @@
   static QMetaObject::Connection connection;
   return connection;
 }
+
+// The part of the Generate Report step about the session minimum. The automatic tour comes when the
+// patient qualifies, but the guide may also run for one who doesn't yet, so there are two wordings.
+QString sessionMinimumText() {
+  const auto& patients = patientController();
+  // Until the open patient's own sessions are loaded, the list may still be another patient's; the
+  // general wording is right for anyone.
+  if (patients.hasSelectedPatientSessions() &&
+      ReportGenerationUtils::hasMinimumCompletedSessionsForCurrentProtocol(patients.patientSessionsV3())) {
+    return QStringLiteral(
+               "This patient already has the minimum of %1 completed or partially-completed sessions, so a report "
+               "can be generated. No need to press the button now; it's here whenever you need a report.")
+        .arg(ReportGenerationUtils::kMinimumCompletedSessions);
+  }
+  return QStringLiteral(
+             "Minimum %1 completed or partially-completed sessions required — the button stays disabled until then. "
+             "No need to press it now; it's just here for when the patient qualifies.")
+      .arg(ReportGenerationUtils::kMinimumCompletedSessions);
+}
 }  // namespace
 
 SpotlightStep TreatmentReportsWalkthrough::tabStep(std::function<void()> continuation) {
@@ -53,10 +72,9 @@
   SpotlightStep generate;
   generate.targetId = QStringLiteral("spotlight_generate_report_cta");
   generate.title = QStringLiteral("Generate Report");
-  generate.body = QStringLiteral(
-      "Generates a consolidated report covering all of this patient's sessions.\n\nMinimum 5 completed or "
-      "partially-completed sessions required — the button stays disabled until then. No need to press it now; "
-      "it's just here for when the patient qualifies.");
+  generate.body =
+      QStringLiteral("Generates a consolidated report covering all of this patient's sessions.\n\n") +
+      sessionMinimumText();
   generate.waitForTarget = true;
   SpotlightStep table;
   table.targetId = QStringLiteral("spotlight_patient_reports_table");
